A browser card writes out the first eight extension names and sums up the others as "et 2 autres". Those other names appear nowhere on the card, yet its advice may tell the user to remove extensions they no longer use. When a list is shortened this way, resting the pointer on it should show every extension of that browser, grouped under its profile's label where there is one, so that a name installed in two profiles is understandable. An extension without a name should be identifiable there too. The card's own text must stay as it is, and lists written out in full need nothing more.

`extensionNames` takes `names.mid(0, 8)`, joins those entries with a dot, and, when `names.size() > 8`, appends "et %@ autres" with the difference. The constructor collects the names of the extensions whose `browser` equals `b.name`, then puts the result in the label called `extensionNames`. Everything past the eighth name is reduced to a number at that point, and the label carries nothing else.

The profile is lost even earlier. The loop over `model.extensions()` keeps only `e.name`, so an extension installed in two profiles gives two identical entries with nothing to tell them apart. `BrowserExtension` does have a `profile` label, which is empty when the support folder is itself the profile, and an `extID` for the cases where `name` is empty. The data for a complete list is therefore already in hand when the card is built.

I put the complete list in the label's tooltip. Writing every name on the card would make it grow with the number of extensions, which the limit of eight exists to prevent. A button that unfolds the list would need its state to survive the replacement of the cards, because `ActivityExtras` builds new ones when the model's browsers change. A tooltip holds no state, and as the card is built from the model at one moment, its text is as fresh as the label's. It also needs no new sentence to translate: it contains only names, identifiers and profile labels.

Take ten extensions named "Ext 1" to "Ext 10", the first six under the profile "Maison" and the last four under "Travail". Today the label shows "Ext 1" to "Ext 8" followed by "et 2 autres", and "Ext 9" and "Ext 10" cannot be read. With the change the label's text is identical, and its tooltip has two paragraphs: "Maison" in bold above its six names, then "Travail" above "Ext 7" to "Ext 10". With exactly eight extensions the label already writes them all, so no tooltip is set. The smallest list that gets one has nine.

Both the shortening and the tooltip's condition depend on the same limit, so I name it once as `shownNames`, to keep the two from drifting apart. The separator and the rule that keeps a name of up to 32 UTF-16 units on one line also serve both lists, so they move out of `extensionNames` to where the tooltip can use them. `extensionNames` keeps its signature and its result, which matters because tests compare its output with the names joined by that exact separator.

The tooltip is rich text, for two reasons: Qt wraps a rich tooltip, whereas a plain one would run on a single long line, and the profile labels can be set in bold. The names come from extension manifests, so a name such as "A <b> C" must be shown literally. Names, identifiers and profile labels all go through `toHtmlEscaped()` before they enter the markup. The names within a profile are joined on flowing lines and not stacked one per line, so a long list stays reasonably compact.

Grouping does not assume that one profile's extensions are adjacent. Profiles are listed in the order in which they first appear, and the entries within each keep the model's order, so an interleaved list still gives one paragraph per label. Two profiles that carry the same label share a paragraph. An empty label gives a paragraph without a heading. An extension with an empty name appears under its `extID`, since a blank between two dots would identify nothing; I do this in the tooltip only, because the card's text has to stay unchanged.

A test should build a card with nine or more extensions over two profiles and check that the tooltip of `extensionNames` contains both labels and the ninth name, while the label's text still equals `BrowserCard::extensionNames(names)`. It should also check that eight extensions leave the tooltip empty, that a name containing "<" arrives escaped, and that a nameless extension shows its `extID`. Short names contain no-break spaces in the tooltip as they do in the label, so expected strings must account for that.

@@ -42,6 +42,38 @@
   l->setMinimumWidth(qMin(int(std::ceil(QFontMetricsF(l->font()).horizontalAdvance(text))) + 2, 360));
   return l;
 }
+
+// How many extension names a card writes out. A longer list has them all in its tooltip.
+constexpr int shownNames = 8;
+
+// The dot holds to the name before it (a no-break space), so a wrapped line never starts with it.
+const QString nameSeparator = QStringLiteral("\u00A0· ");
+
+// A name of a few words stays on one line ("Google Docs hors connexion"); a longer one may wrap.
+// The limit is 32 UTF-16 units. QString(n) makes a copy because replace() changes the string it
+// is called on, and n is const.
+QString onOneLine(const QString& n) {
+  return n.size() <= 32 ? QString(n).replace(u' ', QChar(0x00A0)) : n;
+}
+
+// All the extensions given, one paragraph per profile, headed by the profile's label when it has
+// one. It is rich text so that the tooltip wraps; names and labels come from outside, so they are
+// escaped. An extension without a name goes by its identifier.
+QString extensionsTip(const QList<BrowserExtension>& extensions) {
+  QStringList profiles;  // in the order they are first met
+  QHash<QString, QStringList> byProfile;
+  for (const BrowserExtension& e : extensions) {
+    if (!byProfile.contains(e.profile)) profiles << e.profile;
+    byProfile[e.profile] << onOneLine(e.name.isEmpty() ? e.extID : e.name).toHtmlEscaped();
+  }
+  QString tip;
+  for (const QString& p : profiles) {
+    tip += QStringLiteral("<p>");
+    if (!p.isEmpty()) tip += QStringLiteral("<b>") + p.toHtmlEscaped() + QStringLiteral("</b><br>");
+    tip += byProfile.value(p).join(nameSeparator) + QStringLiteral("</p>");
+  }
+  return tip;
+}
 }  // namespace
 
 QString BrowserCard::processesText(const BrowserLoad& load) {
@@ -58,16 +90,12 @@
 
 // Eight names or fewer are all written out; ten give the first eight followed by "et 2 autres".
 QString BrowserCard::extensionNames(const QStringList& names) {
-  // The dot holds to the name before it (a no-break space), so a wrapped line never starts with it.
-  const QString separator = QStringLiteral("\u00A0· ");
-  // A name of a few words stays on one line ("Google Docs hors connexion"); a longer one may wrap.
   QStringList whole;
-  // The limit is 32 UTF-16 units. QString(n) makes a copy because replace() changes the string it
-  // is called on, and n is const.
-  for (const QString& n : names.mid(0, 8)) whole << (n.size() <= 32 ? QString(n).replace(u' ', QChar(0x00A0)) : n);
-  QString text = whole.join(separator);
+  for (const QString& n : names.mid(0, shownNames)) whole << onOneLine(n);
+  QString text = whole.join(nameSeparator);
   // "et 2 autres" stays on one line too.
-  if (names.size() > 8) text += separator + L("et %@ autres", names.size() - 8).replace(u' ', QChar(0x00A0));
+  if (names.size() > shownNames)
+    text += nameSeparator + L("et %@ autres", names.size() - shownNames).replace(u' ', QChar(0x00A0));
   return text;
 }
 
@@ -89,10 +117,14 @@
   setObjectName(QStringLiteral("browserCard-") + load.browser.bundleID);
   const ChromiumBrowser& b = load.browser;
   QStringList names;
+  QList<BrowserExtension> installed;
   // Extensions are matched by the browser's name, while tab counts and errors are keyed by its
   // bundleID. Names are not merged, so an extension listed for two profiles counts twice.
-  for (const BrowserExtension& e : model.extensions())
-    if (e.browser == b.name) names << e.name;
+  for (const BrowserExtension& e : model.extensions()) {
+    if (e.browser != b.name) continue;
+    names << e.name;
+    installed << e;
+  }
   const int extensionCount = int(names.size());
   // Empty means not counted, which differs from 0: a count of 0 is shown as a figure, an empty one
   // leads to the button or to "Non disponible".
@@ -174,6 +206,8 @@
   if (extensionCount >= 1) {
     QLabel* list = Kit::label(extensionNames(names), 13, Theme::regular, Palette::textSoft, true, content);
     list->setObjectName(QStringLiteral("extensionNames"));
+    // The names behind "et 2 autres" can be read under the pointer.
+    if (extensionCount > shownNames) list->setToolTip(extensionsTip(installed));
     col->addWidget(list);
   }
   // The local variable hides the static function of the same name, hence the qualified call.
